The tests for waiting on a validation or preinstall leave parts of the `--wait` contract unchecked. A time-out that runs out is tried as the bare number 4 but not as `4s`, and the refused values include neither `0s` nor `1.5`. The second pause between polls is not checked. We also want a case where an older failed validation is followed by a result requested after ours, and one showing that `preinstall-status --output json` gives a failed script's logs. Users build scripts on these behaviours, so a regression should fail a test. Keep the existing checks.

The need here is coverage of behaviour that users of `--wait` rely on. The program should already behave this way, so I expect no change outside the tests. Each addition has to follow from what the tests already state about the commands, because a guess about unstated behaviour would give a test that fails for the wrong reason.

The pauses come first. The comment says they grow from 2000 to 3000 to 4500 milliseconds with a tolerance of a tenth, yet the checks cover `Sleeps()[0]` and `Sleeps()[2]` only. If the pauses were 2000, 2000 and 4500, both present checks would pass although the growth is wrong. With a check of `Sleeps()[1]` against 3000 and a tolerance of 300, the value 2000 fails and any pause from 2700 to 3300 passes. That is the same tenth as its neighbours use.

Next is the question of whose result a reply describes. The comment on following an earlier job says that such a command has no sent time to compare, which implies that a command that starts the job does compare the requested time with it. I want a test where that comparison alone decides. The first reply is an `invalid` state requested in 2020, and the second is a `valid` state requested in 2100, with no `in_progress` reply between them. The first must read as pending and the second must end the wait without an error.

I use a failed old result on purpose. If the command took it for its own, it would return an error, which a script would act on. The year 2100 keeps the requested time later than the sent time whenever the test runs, without computing a date. I avoid a date much further ahead, because a time type that counts nanoseconds in 64 bits overflows in 2262. Two replies also mean exactly two pauses, so the test checks the size of `Sleeps()`. Its pattern accepts 1s or 2s for the first line and any single digit for the second, since the variations add up.

The time-out test runs to its end with `--timeout 4` only. The bare number and a value with a unit probably take different paths through the parsing, so a unit read wrongly could go unnoticed. For `4` the test expects three polls, a message that says `4s`, and pauses that add up to exactly four seconds. The value `4s` means the same duration, so all of those expectations must hold for it unchanged.

I considered looping over the two values inside the one test. `Sleeps()` is documented as holding every wait the command asked its clock for, and whether a second run starts it afresh still has to be checked. A loop would have to subtract what came before, or rely on the list being cleared. A value-parameterised test avoids the question, because GoogleTest builds a new fixture for each value. So the test becomes a `TEST_P` on a small class derived from `WaitTest`, instantiated with `4` and `4s`. The test's name changes, but its checks stay as they are and now run twice.

For refused values, the present cases have `0`, but not a zero that carries a unit. The usage message asks for a positive duration or a whole number of seconds, so `0s` breaks the first condition and `1.5` breaks the second: it has no unit and is not whole. Under the present lines, a parser that let `1.5` through as one second would pass every case. With the new ones it fails, because the expected text is the usage error quoting `1.5`. I leave out forms such as `1.5s`, since the message does not settle whether they are accepted.

These values go into the existing `kCases` table, so all four commands are tried with them. The comment above the test gives the number of sets and runs, and it becomes six sets and 24 runs. Its description of the bad durations also has to mention a bare number that is not whole.

The last gap concerns a failed preinstall. The table printed for it holds only the phase, `Failed`, so the logs have to come from the JSON form of the status. The error probably points the user to that command, and a hint that led nowhere would be worse than none. The test therefore runs `preinstall-status` with `--version-locator`, the cluster, the namespace and `--output json`, and gives it a reply with exit code 3 and the logs `boom`.

I parse that output and compare the phase, the exit code and the logs, instead of comparing the whole text, because the layout and the order of members are not the point here. Before parsing, the test asserts that something was printed and shows the command's error if not, so a refusal is reported clearly rather than as a parse exception. I make no claim about the error this command returns for a failed script without `--wait`, as that is a separate question.

@@ -379,7 +379,23 @@
   // The pauses grow by half each time, from 2000 to 3000 to 4500 milliseconds, and the tolerance
   // is a tenth of the value checked.
   EXPECT_NEAR(Sleeps()[0].count(), 2000, 200);
+  EXPECT_NEAR(Sleeps()[1].count(), 3000, 300);
   EXPECT_NEAR(Sleeps()[2].count(), 4500, 450);
+}
+
+// A result requested after this command sent its request counts without a reply in progress before
+// it. The failure of an earlier validation neither ends the wait nor becomes the command's error.
+TEST_F(WaitTest, TheRequestedTimeTellsAnOldFailureFromThisResult) {
+  ExpectValidationStart();
+  ExpectStatus(Validation("invalid", "2020-01-01T00:00:00Z"));
+  // Far ahead, so that it is later than the sent time whenever the test runs.
+  ExpectStatus(Validation("valid", "2100-01-01T00:00:00Z"));
+  ASSERT_EQ(Run({"offering", "validate", "--vl", "c1.v1", "--wait"}).message(), "");
+  EXPECT_TRUE(testing::Matches(
+      testing::MatchesRegex("Waiting for the validation: pending \\([12]s\\)\n"
+                            "Waiting for the validation: valid \\([0-9]s\\)\n"))(Err()))
+      << Err();
+  EXPECT_EQ(Sleeps().size(), 2u);
 }
 
 // Following a job started earlier, the command has no sent time to compare, so replies without a
@@ -401,13 +417,18 @@
       << Err();
 }
 
-TEST_F(WaitTest, TheTimeOutEndsTheWaitAndNamesTheCommandThatFollowsTheJob) {
+// The parameter is one way to write a time-out of four seconds. Each gets a fixture of its own, so
+// the pauses of one run are not counted with those of another.
+class ValidationTimeOutTest : public WaitTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(ValidationTimeOutTest, EndsTheWaitAndNamesTheCommandThatFollowsTheJob) {
   // At once, after about 2 s, and at the time-out of 4 s.
   for (int i = 0; i < 3; ++i) ExpectStatus(Validation("in_progress"));
   base::Error err =
-      Run({"offering", "validate-status", "--vl", "c1.v1", "--wait", "--timeout", "4"});
-  // The bare number 4 is read as seconds and shown as 4s. The message repeats the locator, so the
-  // suggested command can be run as it stands.
+      Run({"offering", "validate-status", "--vl", "c1.v1", "--wait", "--timeout", GetParam()});
+  // A bare number is read as seconds, so both forms are shown as 4s. The message repeats the
+  // locator, so the suggested command can be run as it stands.
   EXPECT_EQ(err.message(),
             "The validation of c1.v1 is still in_progress after 4s; the job goes on in the "
             "service. To follow it, run skyctl catalog offering validate-status "
@@ -419,6 +440,8 @@
   // 2.1 s, the next pause is 1.9 s instead of about 3 s.
   EXPECT_EQ(waited, std::chrono::seconds(4));
 }
+
+INSTANTIATE_TEST_SUITE_P(BareAndWithUnit, ValidationTimeOutTest, testing::Values("4", "4s"));
 
 TEST_F(WaitTest, PassingFailuresAreTriedAgainAndUnreadableRepliesMeanNotYet) {
   // Three replies that do not end the wait: two server failures, and between them a 200 whose
@@ -468,6 +491,17 @@
             "Failed   \n"
             "   \n");
 
+  // The command that the error names, run as it stands, does show the logs.
+  Http().Expect("GET", kPreinstallStatus,
+                {200, R"({"phase":"Failed","exitCode":3,"reason":"Error","logs":"boom"})"});
+  err = Run({"offering", "preinstall-status", "--version-locator", "c1.v1", "--cluster", "cl",
+             "--namespace", "ns", "--output", "json"});
+  ASSERT_NE(Out(), "") << err.message();
+  nlohmann::json shown = nlohmann::json::parse(Out());
+  EXPECT_EQ(shown["phase"], "Failed");
+  EXPECT_EQ(shown["exitCode"], 3);
+  EXPECT_EQ(shown["logs"], "boom");
+
   // The status command follows a job started earlier, and says when it succeeded.
   Http().Expect("GET", kPreinstallStatus, {200, R"({"phase":"Succeeded","exitCode":0})"});
   ASSERT_EQ(Run({"offering", "preinstall-status", "--vl", "c1.v1", "--cluster", "cl", "--namespace",
@@ -480,9 +514,9 @@
   EXPECT_EQ(Err(), "Waiting for the preinstall: Succeeded (0s)\n");
 }
 
-// Four commands with four sets of flags give 16 runs. The first set has a well-formed duration and
-// is refused for lacking --wait; the others have --wait and a zero, unreadable or negative
-// duration.
+// Four commands with six sets of flags give 24 runs. The first set has a well-formed duration and
+// is refused for lacking --wait; the others have --wait and a duration that is zero, unreadable or
+// negative, or a bare number that is not whole.
 TEST_F(WaitTest, BadTimeOutsAreUsageErrorsAndNothingIsSent) {
   const struct {
     std::vector<std::string> flags;
@@ -494,6 +528,12 @@
        "or 1h30m, or a whole number of seconds."},
       {{"--wait", "--timeout", "ten"},
        "Incorrect Usage. Invalid --timeout value \"ten\": give a positive duration such as 90s, "
+       "10m or 1h30m, or a whole number of seconds."},
+      {{"--wait", "--timeout", "0s"},
+       "Incorrect Usage. Invalid --timeout value \"0s\": give a positive duration such as 90s, "
+       "10m or 1h30m, or a whole number of seconds."},
+      {{"--wait", "--timeout", "1.5"},
+       "Incorrect Usage. Invalid --timeout value \"1.5\": give a positive duration such as 90s, "
        "10m or 1h30m, or a whole number of seconds."},
       {{"--wait", "--timeout=-5s"},
        "Incorrect Usage. Invalid --timeout value \"-5s\": give a positive duration such as 90s, "
